The mesh filter tests take a check that could not be made as proof that something is absent. If the dial from the stranger's namespace cannot be made at all, the stranger counts as kept out. If listing the nft tables fails, the filter counts as gone, and the check that no mesh adapter exists has the same flaw. These checks should pass only on real evidence. The filter tests also dial this host only during a service's first mesh call. We need a case showing that a later call's node is filtered too, with the backend let in and the stranger kept out.

The weak point is what `tcpConnects` returns. Its variable `open` starts as false and changes only after the `poll`, so false covers two different facts. Either the connection attempt went out and came to nothing, or the attempt was never properly made. Where the test expects true, this does no harm, because a broken dial fails the check. Where it expects false, a broken dial passes.

The case table has exactly one such expectation, the row for the stranger's node, and that row is the reason the filter exists. Suppose the `/proc/<pid>/ns/net` file of the stranger's namespace cannot be opened. `tcpConnects` then returns false, `c.opens` is false, and `EXPECT_EQ` is satisfied although no packet was sent. The test would report a working filter without having tried it.

I therefore want the dial to have three outcomes: it opened, it was kept out, or it could not be made. With the same unopenable namespace file, `tcpDial` returns its initial value, `Dial::Failed`. The stranger's row expects `Dial::KeptOut`, so the check fails, as it should.

The boundary between the last two outcomes lies at the `poll`. A return of 0 means the limit passed with no answer, which is how a filter that drops packets looks from outside. A return of 1 with a nonzero `SO_ERROR` means the attempt ended in an error, which is how a filter that rejects looks. Both become `KeptOut`, because the test should not depend on which of the two ways the filter uses. A failing `poll` or `getsockopt` says nothing about the other side, so it stays `Failed`.

As an example of the normal path, take a stranger whose attempt goes unanswered for the default three seconds. Under the present lines `poll` returns 0, the comparison with 1 is false, and `open` stays false. Under the new lines the same 0 gives `KeptOut`, and the row still passes. For the backend's node, `poll` returns 1 and `err` is 0, so the result is `Opened` where it is true today.

I considered having the dial record a test failure itself whenever it cannot proceed. That would be wrong for the polling uses, where `eventually` repeats the dial while the mesh is still settling and an early failure is acceptable. Returning the outcome leaves the decision to each check. `tcpConnects` stays as a thin comparison with `Dial::Opened`, so the checks that only ask whether a connection opens keep their present form and meaning.

A scoped enum has no readable form in a gtest failure message by default, so I give `Dial` a `PrintTo`. Otherwise a mismatch would print raw bytes, and the difference between being kept out and not dialling is exactly what someone reading the failure needs to see.

I also add a positive control next to the table: the stranger's namespace dials its own listener at its own mesh address. That connection does not need to enter this host, so the filter should have no say in it. When it opens, it shows that dialling from inside that namespace works, which gives the `KeptOut` result above it more weight.

`meshFilterPresent` has the same ambiguity in another form. It searches the output of `nft list tables` for the table name and ignores the exit status. `cmd` reports a program that could not be started with status -1 and the text `cannot run nft`. That text does not contain `velmora_mesh`, so the function returns false and `EXPECT_FALSE(meshFilterPresent())` passes. Under the new lines `meshFilterGone` compares -1 with 0, returns false, and the check fails.

I leave `meshFilterPresent` alone, because its true answer is already sound: the name must really appear in the output. Absence needs its own question, and the comment on `meshFilterGone` says why negating the first function is not enough. It also behaves well under `eventually`: a listing that fails once counts as not gone yet and is tried again, whereas an assertion inside the function would turn one passing hiccup into a permanent test failure.

The adapter check in the test with `::/0` as a backend node reads the output of `ip -o link show` in the same way, so it gets the same treatment through `meshAdapterGone`. It would be odd to repair the filter check a few lines below it and leave that one passing when `ip` fails. The checks on the service's log in that test keep their text and their place.

The other gap is coverage over time. The present test ends the call and waits for the filter to disappear, and it does not go on to ask whether the filter returns. A service that filtered only its first node would pass it. The new test makes two calls on one service and dials from both nodes during the second. Before that second call it waits until both the filter and the adapter are gone, so that nothing left from the first node can stand in for the second one's filter.

Timing and addressing need care there. The second node should come up under a new mesh address, probably because each start uses a new key pair. The test therefore reads `ownAddress()` again after the second call's first report and asserts that it differs from the earlier, non-empty one. Dialling the old address would keep the stranger out for the wrong reason. It also waits until this host's own connections reach both nodes before it judges the stranger, because a route that is not up yet also looks like a filter.

Taken together, the tests should pin down that the backend's dial is `Opened` and the stranger's is `KeptOut` for both the first and the later node, and that absence is accepted only from a listing with exit status 0. The new case costs a second wait for the node's first report, plus up to three seconds for the stranger's dial when nothing answers it. That is acceptable in a suite that already waits for real nodes to link up.

@@ -138,11 +138,22 @@
   EXPECT_TRUE(asked);
 }
 
-// Whether a TCP connection to [address]:port opens within `limit`, dialled
-// from the network namespace `nsPid` holds (0: this one).
-bool tcpConnects(pid_t nsPid, const std::string& address, uint16_t port,
-                 std::chrono::milliseconds limit = 3s) {
-  bool open = false;
+// What came of dialling a TCP address.
+enum class Dial {
+  Opened,
+  KeptOut,  // the dial went out and was refused, or not answered in time
+  Failed,   // the dial could not be made from here: no word on the far side
+};
+
+void PrintTo(Dial d, std::ostream* os) {
+  *os << (d == Dial::Opened ? "opened" : d == Dial::KeptOut ? "kept out" : "could not dial");
+}
+
+// Dials [address]:port from the network namespace `nsPid` holds (0: this
+// one) and gives the connection `limit` to open.
+Dial tcpDial(pid_t nsPid, const std::string& address, uint16_t port,
+             std::chrono::milliseconds limit = 3s) {
+  Dial outcome = Dial::Failed;
   std::thread([&] {
     if (nsPid != 0) {
       int nsfd = ::open(("/proc/" + std::to_string(nsPid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,12 +171,23 @@
       pollfd p{s, POLLOUT, 0};
       int err = 0;
       socklen_t len = sizeof err;
-      open = ::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
-             ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+      if (ready == 0) {
+        outcome = Dial::KeptOut;
+      } else if (ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
+        outcome = err == 0 ? Dial::Opened : Dial::KeptOut;
+      }
     }
     ::close(s);
   }).join();
-  return open;
+  return outcome;
+}
+
+// Whether a TCP connection to [address]:port opens within `limit`. Where it
+// must not open, ask tcpDial: false here may also be a dial never made.
+bool tcpConnects(pid_t nsPid, const std::string& address, uint16_t port,
+                 std::chrono::milliseconds limit = 3s) {
+  return tcpDial(nsPid, address, port, limit) == Dial::Opened;
 }
 
 // A TCP listener on [::]:port, the way a service of the host listens, in the
@@ -208,6 +230,19 @@
 
 bool meshFilterPresent() {
   return contains(cmd({"nft", "list", "tables"}).out, "velmora_mesh");
+}
+
+// Not just the reverse of the above: a listing that failed names no filter
+// either, and proves nothing.
+bool meshFilterGone() {
+  const auto r = cmd({"nft", "list", "tables"});
+  return r.status == 0 && !contains(r.out, "velmora_mesh");
+}
+
+// The same for the node's adapter.
+bool meshAdapterGone() {
+  const auto r = cmd({"ip", "-o", "link", "show"});
+  return r.status == 0 && !contains(r.out, "VelmoraMesh");
 }
 
 // Two more mesh nodes, each in a namespace of its own joined to this one by
@@ -326,18 +361,46 @@
   struct Case {
     const char* from;
     pid_t ns;
-    bool opens;
+    Dial outcome;
   };
-  for (const Case& c : {Case{"the backend's node", backend_.ns.pid(), true},
-                        Case{"a stranger's node", stranger_.ns.pid(), false}}) {
-    EXPECT_EQ(tcpConnects(c.ns, self, kPort), c.opens) << c.from << " to [" << self << "]:" << kPort;
-  }
+  for (const Case& c : {Case{"the backend's node", backend_.ns.pid(), Dial::Opened},
+                        Case{"a stranger's node", stranger_.ns.pid(), Dial::KeptOut}}) {
+    EXPECT_EQ(tcpDial(c.ns, self, kPort), c.outcome) << c.from << " to [" << self << "]:" << kPort;
+  }
+  // Dialling from the stranger's namespace works where no filter is in the way.
+  EXPECT_TRUE(tcpConnects(stranger_.ns.pid(), stranger_.address, kPort));
   // Answers to ours still come back from either.
   EXPECT_TRUE(tcpConnects(0, stranger_.address, kPort));
   EXPECT_TRUE(tcpConnects(0, backend_.address, kPort));
 
   EXPECT_TRUE(call->cancel(10s));
-  EXPECT_TRUE(eventually([] { return !meshFilterPresent(); }, 10s)) << cmd({"nft", "list", "ruleset"}).out;
+  EXPECT_TRUE(eventually(meshFilterGone, 10s)) << cmd({"nft", "list", "ruleset"}).out;
+}
+
+TEST_F(MeshFilterNetns, TheNodeOfALaterCallIsFilteredToo) {
+  Listener own(0, kPort);
+  ASSERT_TRUE(own.ok());
+  auto first = connect();
+  ASSERT_TRUE(first->at(0, 15s)) << svc_->err();
+  const std::string earlier = ownAddress();
+  ASSERT_FALSE(earlier.empty()) << svc_->err();
+  ASSERT_TRUE(first->cancel(10s));
+  // Nothing of the first node may stand in for the second one's filter.
+  ASSERT_TRUE(eventually([] { return meshFilterGone() && meshAdapterGone(); }, 10s)) << svc_->err();
+
+  auto second = connect();
+  ASSERT_TRUE(second->at(0, 15s)) << svc_->err();
+  const std::string self = ownAddress();
+  ASSERT_NE(self, earlier) << svc_->err();
+  // Both nodes are linked again before the stranger's failure counts.
+  for (const auto* h : {&backend_, &stranger_}) {
+    ASSERT_TRUE(eventually([&] { return tcpConnects(0, h->address, kPort, 1s); }, 30s)) << svc_->err();
+  }
+  EXPECT_EQ(tcpDial(backend_.ns.pid(), self, kPort), Dial::Opened);
+  EXPECT_EQ(tcpDial(stranger_.ns.pid(), self, kPort), Dial::KeptOut);
+
+  EXPECT_TRUE(second->cancel(10s));
+  EXPECT_TRUE(eventually(meshFilterGone, 10s)) << cmd({"nft", "list", "ruleset"}).out;
 }
 
 TEST_F(MeshFilterNetns, AFilterLeftByAKilledServiceIsGoneAtTheNextStart) {
@@ -349,7 +412,7 @@
   // What the crash left behind.
   EXPECT_TRUE(meshFilterPresent());
   ASSERT_TRUE(svc_->start()) << svc_->err();
-  EXPECT_FALSE(meshFilterPresent()) << cmd({"nft", "list", "ruleset"}).out;
+  EXPECT_TRUE(meshFilterGone()) << cmd({"nft", "list", "ruleset"}).out;
 }
 
 TEST_F(MeshFilterNetns, ABackendNodeOutsideTheMeshKeepsTheNodeFromStarting) {
@@ -363,10 +426,10 @@
   auto call = connect();
   // The node's start fails, and that ends the call.
   EXPECT_TRUE(call->ended(15s)) << svc_->err();
-  EXPECT_FALSE(contains(cmd({"ip", "-o", "link", "show"}).out, "VelmoraMesh"));
+  EXPECT_TRUE(meshAdapterGone());
   const std::string log = svc_->err();
   EXPECT_TRUE(contains(log, "::/0") && contains(log, "is not an address or prefix within 200::/7")) << log;
-  EXPECT_FALSE(meshFilterPresent());
+  EXPECT_TRUE(meshFilterGone());
 }
 
 }  // namespace
